In the summary's CSV lines, a "participants" cell separates names with "; ", but a name can contain that text itself and then reads as two participants. Scripts should be able to recover every name from the cell. Names without "; " that don't begin with a double quote must stay as they are.

SummaryCsvLines fills the "participants" cell of its quantity, pair and rejection lines with JoinedText and kNameSeparator, and JoinedText puts the names one after another without looking inside them. The names come from the user's data: a participant is named by its --by values, or by its file where it has none, so nothing rules out "; " within one. If q.missing holds "old; left" and "b", the cell is now old; left; b, which is also what three participants "old", "left" and "b" give.

I keep the separator, because scripts already split on it, and mark only the names that would mislead them. Such a name goes in double quotes with its own quotes doubled, the convention the CSV output already uses for fields. The example then gives "old; left"; b, while "a" and "b" still give a; b. Changing the separator would alter every cell with two or more names and only move the problem to another text. A name that begins with a double quote needs the same treatment, otherwise a reader could not tell its own quote from an enclosing one. A quote further inside a name is harmless, so p"1 stays unchanged.

The summary_failed line writes failed.name directly and holds just one name. It should still follow the same rule, since a script that splits the cell in the same way on all summary lines would otherwise cut "old; left" in two there. An empty list still gives an empty cell. The CSV writer doubles the new quotes once more in the file, and a CSV reader undoes that before the names are split.

A test should pin down a list with one name containing "; " next to a plain one, a name that begins with a quote, and a failed participant whose name contains "; ". It should also check that plain names keep their present text. Scripts that match these cells against the --by values have to strip the quotes from the marked names.

@@ -132,6 +132,22 @@
     }
 }
 
+// The text of a "participants" cell. A name that holds the separator or begins with a double quote
+// stands in double quotes, its own quotes doubled, so that a reader can tell the names apart.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (name.find(kNameSeparator) == std::string::npos && name.rfind('"', 0) != 0) {
+            shown.push_back(name);
+            continue;
+        }
+        std::string quoted = "\"";
+        for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+        shown.push_back(quoted + "\"");
+    }
+    return JoinedText(shown, kNameSeparator);
+}
+
 // The participant's values of the --by columns.
 std::vector<std::string> GroupCells(const ParticipantComparison& participant,
                                     const std::vector<std::string>& groupColumns) {
@@ -189,24 +205,24 @@
         lines.Set("condition", q.condition).Set("quantity", SummaryKey(q.quantity)).SetSpread(q.spread);
         // Here the column names the participants without this figure, not those counted in "n";
         // two of them read "a; b".
-        lines.Set("participants", JoinedText(q.missing, kNameSeparator));
+        lines.Set("participants", JoinedNames(q.missing));
     }
     for (const PairedSummary& pair : summary.pairs) {
         lines.Line("summary_pair").Set("model", VarianceKey(pair.variant)).Set("fit", JointModelKey(pair.model));
         // The two conditions of the pair stand in "from" and "to", while "condition" stays empty.
         lines.Set("quantity", SummaryKey(pair.quantity)).Set("from", pair.from).Set("to", pair.to);
-        lines.SetSpread(pair.difference).Set("p", pair.p).Set("participants", JoinedText(pair.missing, kNameSeparator));
+        lines.SetSpread(pair.difference).Set("p", pair.p).Set("participants", JoinedNames(pair.missing));
     }
     for (const RejectionSummary& r : summary.rejections) {
         lines.Line("summary_rejection").Set("model", VarianceKey(r.variant)).Set("from", JointModelKey(r.from));
         lines.Set("to", JointModelKey(r.to)).Set("rejected", r.rejected).Set("tested", r.tested);
         // Names the participants whose test could not be counted, next to the numbers rejected and
         // tested.
-        lines.Set("participants", JoinedText(r.untested, kNameSeparator));
+        lines.Set("participants", JoinedNames(r.untested));
     }
     // One line for each participant left out altogether, with the reason in "note".
     for (const SummaryParticipant& failed : summary.failed) {
-        lines.Line("summary_failed").Set("participants", failed.name).Set("note", failed.failure);
+        lines.Line("summary_failed").Set("participants", JoinedNames({failed.name})).Set("note", failed.failure);
     }
     return lines.Text();
 }
